The test of random deformations in the image generator keeps phi at zero, so nothing there shows that a drawn scaling direction stays within the range set for it or reaches both ends of that range. The helper that works back from a view matrix reports only the rotation and the two scales, so two deformations that differ only in direction look the same to it. The tests should read the direction back, check its spread as they do for theta, and pin it for fixed parameters, whichever scale is the smaller.

The helper deformationOf takes a view matrix, inverts it to get the forward deformation A, and splits A with a singular value decomposition. It returns theta from the polar factor and the two singular values as smallScale and largeScale. The direction of the scaling is also held in that decomposition, in vt, but the helper drops it. A test built on this helper therefore has no way to say anything about phi.

The range test shows the consequence. It calls SetPhiRange(0.0f, 0.0f) in both of its cases and then draws 3000 deformations per case. Theta and the scales come from real ranges, but phi has only one possible value. A generator that always took the lower end of the phi range, or that confused its two ends, would pass this test unchanged. Fixed non-zero values of phi are probably covered by the warp comparison, but equal ends cannot show how a range is drawn from.

An example makes the gap concrete. Take theta 0.9, l1 0.6 and l2 1.5, once with phi 0.4 and once with phi 2.8. These are clearly different deformations, because the model is squeezed along different directions. Today deformationOf answers theta 0.9, smallScale 0.6 and largeScale 1.5 for both. With the direction included, the first gives phi 0.4 and the second gives phi 2.8.

The direction follows from the form of the forward map, R(theta) R(-phi) diag(l1, l2) R(phi). Everything after R(theta) is a symmetric matrix whose eigenvectors are the rows of R(phi). The rows of vt are therefore those same rows, up to sign and order. The singular values are sorted with the largest first, so row 0 of vt belongs to the larger scale. When that scale is l2, the row is plus or minus (sin(phi), cos(phi)), and std::atan2 of its two entries gives phi.

The sign of a singular vector is arbitrary, so the angle can come out half a turn off. For phi 0.4 the row may be about (0.389, 0.921), which gives 0.4 directly, or (-0.389, -0.921), which gives about -2.742. Adding CV_PI to a negative answer brings the second back to 0.4. This loses nothing, because turning the direction by half a turn leaves the scaling itself unchanged. It does mean that a phi range is best kept clear of 0 and pi, where rounding could move a value from one end to the other.

The order of the scales needs more care. The matrix does not record which scale was l1, so the helper can only report the phi that holds if l1 is the smaller one. With phi 0.4, l1 1.5 and l2 0.6, row 0 becomes plus or minus (cos(0.4), -sin(0.4)), and the answer is 0.4 plus a quarter turn, about 1.971. I prefer to state this convention beside the struct and pin it in a test, rather than pass the scales into the helper just to have it undo the swap. If the two scales are equal, no direction exists, and the comment should say so.

I considered comparing each drawn matrix with one rebuilt from its parameters, but the test does not know which parameters were drawn. Counting on the order in which the random numbers are consumed would tie the test to the generator's inner sequence. Reading phi from the matrix keeps the approach already used for theta and the scales, and it needs no further decomposition, since vt is computed anyway.

The range test then takes a phi range in each case. I choose 0.3 to 1.2 for the first and 1.7 to 2.9 for the second, so the two lie on either side of a quarter turn and both stay away from 0 and pi. The l1 range already lies wholly below the l2 range in both cases, which is exactly what the helper's convention requires. The smallest possible gap between the scales is 0.2, in the second case, so the direction stays well determined even though the matrix is in single precision.

The old remark beside SetPhiRange ties the polar rotation to scaling along the axes. In fact the factor after R(theta) is symmetric and positive definite for any phi, so the polar factor remains R(theta) once phi varies. The theta checks therefore stay valid as they are. The remark has to change, though, because its premise no longer describes the test.

For the spread I reuse the theta bounds. The lowest and highest phi must stay within the range to 1e-4, and must come within a hundredth of the range's width of each end. For the first case that means below 0.309 and above 1.191. The existing estimate of about 1 in 10^13 for missing the last hundredth applies equally to phi, because it depends only on the number of draws. The seed is fixed, so the result repeats.

A helper that computes phi could still share a mistake with the formula it was derived from, so I also want a test with fixed parameters that uses the generator's point map. It sets phi to 0.4 and 2.8, each with both orders of the scales 0.6 and 1.5, and expects the reading to shift by a quarter turn when the scales are swapped. It then takes a step of ten pixels from the model's centre along the expected direction, and one at right angles to it. In the view, the first must measure 6 pixels and the second 15.

The centre in that test is (32, 24), which follows from the fixture's 64 by 48 model, and since only differences from the mapped centre are measured, the position in the view does not matter. A tolerance of 1e-3 pixels leaves ample room for single precision at these coordinates. Theta is checked as well, at 0.9 and 4.0, so that a direction cannot be right merely because part of the turn went into the wrong factor. Neither angle is near 0, where the reading could jump by a full turn.

@@ -258,9 +258,11 @@
     EXPECT_LT(cv::countNonZero(view == 128), int(view.total() / 100));
 }
 
-// The deformation of a view matrix: rotation theta, and the scales of the scaling.
+// The deformation of a view matrix: rotation theta, the direction phi of the scaling, between 0
+// and pi, and its scales. The matrix does not tell which scale was l1, so phi is the one that
+// holds if l1 is the smaller; with equal scales it means nothing.
 struct Deformation {
-    double theta, smallScale, largeScale;
+    double theta, phi, smallScale, largeScale;
 };
 
 Deformation deformationOf(const cv::Matx23f& viewMatrix) {
@@ -278,7 +280,14 @@
     }
     // The singular values are sorted with the largest first, so the order says nothing of which
     // scale was l1.
-    return {theta, w.at<double>(1), w.at<double>(0)};
+    // The rows of vt are those of R(phi), up to sign and order. Row 0 goes with the larger scale;
+    // if that is l2, the row is plus or minus (sin(phi), cos(phi)).
+    double phi = std::atan2(vt.at<double>(0, 0), vt.at<double>(0, 1));
+    // The open sign shifts the angle by half a turn, which leaves the scaling the same.
+    if (phi < 0) {
+        phi += CV_PI;
+    }
+    return {theta, phi, w.at<double>(1), w.at<double>(0)};
 }
 
 class pymAffineImageGeneratorOnNoise : public testing::Test {
@@ -288,19 +297,50 @@
     pymAffineImageGenerator generator;
 };
 
+TEST_F(pymAffineImageGeneratorOnNoise, PhiSetsTheScalingDirectionWhicheverScaleIsTheSmaller) {
+    struct Case {
+        float theta, phi, l1, l2;
+        double direction;
+    };
+    // With l1 the larger scale, the smaller one lies a quarter turn away from phi.
+    for (const Case& c : {Case{0.9f, 0.4f, 0.6f, 1.5f, 0.4}, Case{4.0f, 2.8f, 0.6f, 1.5f, 2.8},
+                          Case{0.9f, 0.4f, 1.5f, 0.6f, 0.4 + CV_PI / 2},
+                          Case{4.0f, 2.8f, 1.5f, 0.6f, 2.8 - CV_PI / 2}}) {
+        SCOPED_TRACE(testing::Message() << "phi " << c.phi << " lambdas " << c.l1 << ", " << c.l2);
+        fixParameters(generator, c.theta, c.phi, c.l1, c.l2);
+        generator.DrawRandomAffine();
+        const Deformation d = deformationOf(generator.GetViewMatrix());
+        EXPECT_NEAR(d.theta, c.theta, 1e-4);
+        EXPECT_NEAR(d.phi, c.direction, 1e-4);
+
+        // The point map must agree: ten model pixels from the centre along the direction shrink by
+        // the smaller scale, and ten at right angles to it grow by the larger.
+        const cv::Point2d step(10 * std::cos(c.direction), -10 * std::sin(c.direction));
+        const cv::Point2f centre = generator.ModelToView(32.0f, 24.0f);
+        const cv::Point2f smallEnd = generator.ModelToView(float(32 + step.x), float(24 + step.y));
+        const cv::Point2f largeEnd = generator.ModelToView(float(32 - step.y), float(24 + step.x));
+        EXPECT_NEAR(cv::norm(smallEnd - centre), 10 * std::min(c.l1, c.l2), 1e-3);
+        EXPECT_NEAR(cv::norm(largeEnd - centre), 10 * std::max(c.l1, c.l2), 1e-3);
+    }
+}
+
 TEST_F(pymAffineImageGeneratorOnNoise, RandomDeformationsStayWithinAndCoverTheirRanges) {
     zeSeedRand15(11);
 
     struct Range {
-        float thetaMin, thetaMax, l1Min, l1Max, l2Min, l2Max;
+        float thetaMin, thetaMax, phiMin, phiMax, l1Min, l1Max, l2Min, l2Max;
     };
     // In both cases the range of l1 lies wholly below that of l2, so the smaller scale is l1 and
-    // the larger l2. The second theta range crosses pi and so tests the wrap in deformationOf.
-    for (const Range& r : {Range{0.5f, 2.0f, 0.5f, 0.8f, 1.2f, 1.6f}, Range{3.0f, 3.5f, 1.1f, 1.4f, 1.6f, 2.0f}}) {
+    // the larger l2, as the phi of deformationOf requires. The second theta range crosses pi and
+    // so tests the wrap in deformationOf. The phi ranges keep clear of 0 and pi, where the
+    // direction read back would jump from one end to the other.
+    for (const Range& r : {Range{0.5f, 2.0f, 0.3f, 1.2f, 0.5f, 0.8f, 1.2f, 1.6f},
+                           Range{3.0f, 3.5f, 1.7f, 2.9f, 1.1f, 1.4f, 1.6f, 2.0f}}) {
         generator.SetThetaRange(r.thetaMin, r.thetaMax);
-        generator.SetPhiRange(0.0f, 0.0f);  // scaling along the axes: theta is the polar rotation
+        generator.SetPhiRange(r.phiMin, r.phiMax);  // theta is the polar rotation for any phi
         generator.SetLambdaRanges(r.l1Min, r.l1Max, r.l2Min, r.l2Max);
         double thetaLow = 10, thetaHigh = -10, smallLow = 10, smallHigh = 0, largeLow = 10, largeHigh = 0;
+        double phiLow = 10, phiHigh = -10;
         for (int k = 0; k < 3000; ++k) {
             generator.DrawRandomAffine();
             const cv::Matx23f& m = generator.GetViewMatrix();
@@ -311,6 +351,8 @@
             const Deformation d = deformationOf(m);
             thetaLow = std::min(thetaLow, d.theta);
             thetaHigh = std::max(thetaHigh, d.theta);
+            phiLow = std::min(phiLow, d.phi);
+            phiHigh = std::max(phiHigh, d.phi);
             smallLow = std::min(smallLow, d.smallScale);
             smallHigh = std::max(smallHigh, d.smallScale);
             largeLow = std::min(largeLow, d.largeScale);
@@ -319,6 +361,8 @@
         const double e = 1e-4;
         EXPECT_GE(thetaLow, r.thetaMin - e);
         EXPECT_LE(thetaHigh, r.thetaMax + e);
+        EXPECT_GE(phiLow, r.phiMin - e);
+        EXPECT_LE(phiHigh, r.phiMax + e);
         EXPECT_GE(smallLow, r.l1Min - e);
         EXPECT_LE(smallHigh, r.l1Max + e);
         EXPECT_GE(largeLow, r.l2Min - e);
@@ -328,6 +372,8 @@
         // The chance that 3000 even draws all miss the last hundredth of a range is about 1 in
         // 10^13.
         EXPECT_GT(thetaHigh, r.thetaMax - 0.01 * (r.thetaMax - r.thetaMin));
+        EXPECT_LT(phiLow, r.phiMin + 0.01 * (r.phiMax - r.phiMin));
+        EXPECT_GT(phiHigh, r.phiMax - 0.01 * (r.phiMax - r.phiMin));
         EXPECT_LT(smallLow, r.l1Min + 0.01);
         EXPECT_GT(largeHigh, r.l2Max - 0.01);
     }
